A sky box script has to name all six faces one by one, even when the texture names differ only by the face. Let the "skyBox" dictionary also take a "base" symbol: a face whose own key is absent then uses the texture called base name, underscore, face key, so `night` gives `night_left`, `night_right` and so on. A face's own key still wins over "base". An empty "base" counts as none, and dictionaries without "base" read as they do today. Saving must keep storing each set face under its own key, so saved scenes keep their form.

Today `read` has one source for a face's texture: the face's own key in the "skyBox" dictionary. The loop looks that key up as a symbol and moves on to the next face when the lookup fails. A sky whose textures are called `night_left`, `night_right` and so on therefore needs six entries that repeat the same prefix, and a forgotten or mistyped key leaves that face as it was. The information is regular, but the script has no way to say so.

I add one optional key, "base", which holds a symbol just as the face keys do. The loop still visits the faces in the same order, and only the question of which texture a face should get has a second answer. I put that question into a helper, `faceTextureName`, so that the precedence between the two sources is stated once. The rest of the loop body, from fetching the manager to storing the pointer, does not need to know which source supplied the name.

Take a fresh object and a "skyBox" dictionary with "base" set to `night` and "bottom" set to `sea`. Under the present lines "base" is never looked at, so only the bottom face is assigned, and the other five stay null. Under the new lines left, right, front, back and top ask the manager for `night_left`, `night_right`, `night_front`, `night_back` and `night_top`, while bottom still asks for `sea`. With "bottom" alone and no "base", the result is the same before and after: one face is assigned and five are kept.

The precedence needs care when a face key is present but holds something other than a symbol, such as a number. The lookup fails for that key just as it does for an absent one, so a plain fallback would let "base" hide the mistake. I therefore ask the dictionary whether the key exists at all, and if it does, the face is kept, which is what happens today. "base" fills in only the faces that the script does not mention.

An empty base name would produce names such as `_left`, which nobody means, so I treat it as no base. The same check covers a `Symbol` that was never given a text: its `text()` is null, and building a `std::u16string` from a null pointer is undefined behaviour. If "base" is present with the wrong type, the lookup fails, and I reset the local symbol to a plain `Symbol()` so that the outcome does not depend on what a failed lookup leaves in its output. I expect the lookup to be silent about an absent "base", because the optional face keys already go through it in the same way, but that is still worth checking.

I considered asking the manager whether it holds a combined name and skipping the face when it does not. That would suit a sky without a bottom picture, but it would also make a mistyped base name look like a sky that simply fails to change. The manager already answers an unknown name with a visible placeholder, and a face named through "base" should behave like one named directly. A script that wants to leave a face alone can keep using the individual keys. The combined name is built with `std::u16string`, because the `Symbol` constructor takes a zero-terminated `char16_t` text and the standard class gives me exactly that.

When there is no texture manager, the report in the loop stays as it is and prints the combined name, so a "base" of `night` reports the left face with `night_left` and keeps it. A dictionary with only "base" can now reach that report for all six faces. The comment above the manager fetch speaks of a dictionary without face names, which is no longer precise enough, so I reword it to say that the dictionary names no texture.

`write` needs no new behaviour. It stores the name of every face that is set under the face's own key, so a sky read through "base" is saved as up to six explicit names. Collapsing them back into "base" would change the saved form and would have to guess whether a shared prefix was intended. Reading the saved dictionary requests the same names without "base". I record this in the comment in `write`, since a script author may otherwise wonder where the key went.

Tests should pin down the six combined names in face order, a face key overriding "base", and a wrongly typed face key leaving its face alone while the others follow "base". They should also cover an empty "base", a dictionary without "base", and an object whose faces are already set, because "base" replaces every face that has no key of its own. A last test should read through "base", write, and check that the six face keys are present and "base" is not.

@@ -1,9 +1,13 @@
 /*
- * Reads, writes and draws a sky box of six face textures. read looks up each named face in the
- * texture manager of the database, reached through its KorveldDatabase form. write stores the name
- * of each face that is set, and prepareRender passes the face array to the canvas.
+ * Reads, writes and draws a sky box of six face textures. In the "skyBox" dictionary a face is
+ * named by its own key or, when that key is absent, through the optional "base" key (a symbol):
+ * the base name, "_" and the face key. read looks up each named face in the texture manager of the
+ * database, reached through its KorveldDatabase form. write stores the name of each face that is
+ * set under the face's own key, and prepareRender passes the face array to the canvas.
  */
 #include "scene/SkyBoxObject.h"
+
+#include <string>
 
 #include "bang/Database.h"
 #include "bang/Dictionary.h"
@@ -23,6 +27,8 @@
 struct SkyBoxKeys {
     Symbol className{u"skyBox"};
     Symbol skyBox{u"skyBox"};
+    // Inside the "skyBox" dictionary, beside the face keys.
+    Symbol base{u"base"};
     Symbol faces[SkyBoxObject::FACE_COUNT] = {Symbol(u"left"), Symbol(u"right"), Symbol(u"front"),
                                               Symbol(u"back"), Symbol(u"top"),   Symbol(u"bottom")};
 };
@@ -39,6 +45,30 @@
     return assets ? assets->textureManager() : nullptr;
 }
 
+// False for the empty symbol and for a Symbol that was never given a text.
+bool hasText(Symbol symbol) { return symbol.text() && *symbol.text(); }
+
+// The texture name that a base name gives a face; for example, night and left give night_left.
+// The base name must have a text.
+Symbol baseFaceName(Symbol base, Symbol face) {
+    std::u16string text(base.text());
+    text += u'_';
+    text += face.text();
+    return Symbol(text.c_str());
+}
+
+// Finds the name of the texture for the face at the index: the symbol under the face's own key, else
+// the name made from the base name. False when the dictionary names no texture for the face.
+bool faceTextureName(const bang::Dictionary& skyBox, Symbol base, unsigned index, Symbol& name) {
+    const Symbol face = skyBoxKeys().faces[index];
+    if (bang::lookup(skyBox, face, bang::TYPE_SYMBOL, name, SKY_BOX_READER)) return true;
+    // A key that is present but holds no symbol is a mistake in the script; the base name does not
+    // hide it, and the face is kept.
+    if (!hasText(base) || skyBox.lookup(face)) return false;
+    name = baseFaceName(base, face);
+    return true;
+}
+
 }  // namespace
 
 SkyBoxObject::SkyBoxObject(World* world) : game::Object3D(world) {}
@@ -48,11 +78,14 @@
     bang::Dictionary skyBox;
     // Without a "skyBox" dictionary, none of the faces changes.
     if (!bang::lookup(dictionary, skyBoxKeys().skyBox, bang::TYPE_DICT, skyBox, SKY_BOX_READER)) return;
+    // Without a usable base name, only the faces' own keys name textures.
+    Symbol base;
+    if (!bang::lookup(skyBox, skyBoxKeys().base, bang::TYPE_SYMBOL, base, SKY_BOX_READER)) base = Symbol();
     for (unsigned i = 0; i < FACE_COUNT; ++i) {
         Symbol name;
-        if (!bang::lookup(skyBox, skyBoxKeys().faces[i], bang::TYPE_SYMBOL, name, SKY_BOX_READER)) continue;
-        // The manager is fetched only for a face that names a texture, so a dictionary without
-        // face names never produces the report.
+        if (!faceTextureName(skyBox, base, i, name)) continue;
+        // The manager is fetched only for a face that has a texture name, so a dictionary that
+        // names no texture never produces the report.
         TextureManager* manager = textureManager(database);
         if (!manager) {
             logReportf(u"%s: no texture manager for the %s face '%s'; the face is kept", SKY_BOX_READER,
@@ -68,7 +101,8 @@
     game::Object3D::write(dictionary);
     bang::Dictionary skyBox;
     // Null faces are left out, so an object with no faces still writes an empty "skyBox"
-    // dictionary.
+    // dictionary. A face that "base" named is written under its own key like any other, so reading
+    // the result asks for the same textures without "base".
     for (unsigned i = 0; i < FACE_COUNT; ++i)
         if (m_faces[i]) skyBox.insert(skyBoxKeys().faces[i], bang::Token(m_faces[i]->name()));
     dictionary.insert(skyBoxKeys().skyBox, bang::Token(skyBox));
